Writing to the rescue image stores every zero byte it is given as real data, so a mostly empty source disk produces an image that occupies as much space as a full one, even on a file system that keeps holes. Where a write contains large, aligned stretches of zeros, the image should take no space for them if the file system can punch holes. The contents and length must read back exactly as they do today, including when zeros replace older data. Where holes are refused, the zeros should still be stored as they are now.

WriteAt passes the whole buffer to pwrite and loops until every byte is taken. It never looks at the contents, so a buffer of zeros costs the same blocks as a buffer of data. The rescue reader hands what it has read from the source to WriteAt, and source disks often have large areas that were never used and read as zeros. The image therefore occupies space for nothing.

The rest of the class is already prepared for holes. ExtendTo grows the file with ftruncate, Discard punches holes with fallocate, and AllocatedBytes counts st_blocks and so reports the real use. Only WriteAt ignores the possibility, and that is the place to deal with it, because it sees the bytes and the offset together.

The simplest idea is to skip zeros and rely on the file already being a hole there. That is wrong for an image that is reopened or written twice: if the area holds older non-zero bytes, skipping leaves them in place while WriteAt returns 0. I have to make the range read as zeros, not assume that it does. Discard does exactly this, and it gives back blocks that an earlier write has taken.

Discard uses FALLOC_FL_KEEP_SIZE, so punching never lengthens the file. A pwrite past the end does lengthen it, and callers may rely on that. After a successful punch I therefore call ExtendTo with the end of the zero run. ExtendTo returns 0 at once when the file is already long enough, which is probably the usual case, since the rescue extends the image to its full size itself.

I also consider asking KeepsSparseFiles first and punching only on file systems it knows. It takes a folder path, which an open ImageFile does not have, and its list is deliberately cautious. Trying the punch asks the file system directly. If Discard or ExtendTo returns any error, the same run goes through pwrite, so EOPNOTSUPP never reaches the caller of WriteAt, and a real fault is reported by the write itself.

The granularity matters. Punching every short run of zeros would mean many fallocate calls and a badly fragmented image. I use a unit of 64 KiB, aligned to the file offset, and only a complete unit of zeros qualifies. Adjacent units of the same kind are joined into one run, so a large empty buffer needs one Discard and not one per unit. Shorter stretches are stored as before.

Take a write at offset 0 of 196608 bytes, where the first 65536 bytes contain data and the rest are zeros. At present a single pwrite is asked for all 196608 bytes, and blocks are allocated for all of them. With the new code NextRun first returns a data run of 65536 bytes, which is written. It then returns a zero run of 131072 bytes, which becomes Discard(65536, 131072) followed by ExtendTo(196608). The length and contents are the same, but only the first unit needs data blocks.

An unaligned write shows the boundary handling. For 131072 zeros at offset 4096, the first step reaches only to 65536, which is 61440 bytes, so it is not a complete unit and is written. The next 65536 bytes are a complete unit and become a hole. The last 4096 bytes are again too short and are written. Half of the buffer ends up as a hole, where today all of it is stored.

The pwrite loop moves unchanged in behaviour into a helper, WriteBytes, which takes the descriptor. It still retries on EINTR and still treats a write of no bytes as ENOSPC. A count of 0 still returns 0 without any system call, because the outer loop does not start. An offset too large for off_t turns negative in the cast, so the fallocate fails and the subsequent pwrite returns its error, as it does now.

The zero test has to be cheap, because it runs over each complete unit of a long rescue. AllZero checks the first byte and then compares the buffer with itself shifted by one byte using memcmp, which stops early on ordinary data. A unit that ends one run is examined again at the start of the next, and I accept that small repetition to keep NextRun simple. On a file system without holes there is also one failed fallocate per zero run. Remembering the refusal would need a new member, which I do not think is worth it.

Callers notice one difference: the allocated size no longer grows with every byte written. The wizard subtracts AllocatedBytesOf from the space it needs when a rescue is resumed. With holes that figure is smaller, but the free space on the device is larger by about the same amount, so the comparison should stay balanced. A full device can also accept zero runs that would fail with ENOSPC today, which is correct because they need no data blocks.

Some comments need to follow. The description at the top of the source should say that WriteAt leaves holes, since this affects how the allocated size is understood. The ones in ExtendTo and Discard should record what WriteAt now depends on: that extending never shortens the file, and that a punched range reads as zeros. AllocatedBytes should mention that zeros left as holes are not counted.

A test should write non-zero data over several units, overwrite it with zeros, and read zeros back, because that is the case a careless skip would break. It should also write zeros past the end of an empty image and check Length, then repeat at an unaligned offset with data on both sides. A check that AllocatedBytes falls belongs behind KeepsSparseFiles, as the existing rescue test does for its own size check, and even then it has to allow for a file system that keeps holes but refuses to punch them.

@@ -4,6 +4,9 @@
  * Reopen sets it, and both refuse with EBUSY while one is open. Close flushes and releases it, and
  * the destructor closes without flushing. The free functions examine a path or folder without
  * opening an image.
+ *
+ * WriteAt leaves whole units of zeros as holes where the file system allows it, so an image can
+ * occupy less than was written to it. It reads back the same either way.
  */
 #include "platform/image_file.h"
 
@@ -14,12 +17,60 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Zeros become a hole only in whole units of this size, aligned in the file. Smaller holes would
+// save little and break the image into many pieces.
+constexpr std::size_t kHoleUnit = 64 * 1024;
+
+// Bytes at the start of a buffer that are handled alike: whole units of zeros, or anything else.
+struct Run {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  // When the first byte is zero and each byte equals the one before it, all of them are zero.
+  return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The longest run at the start of the count bytes that belong at offset.
+Run NextRun(std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+  Run run;
+  while (run.length < count) {
+    // Up to the next unit boundary in the file, or to the end of the buffer.
+    const std::uint64_t toBoundary = kHoleUnit - (offset + run.length) % kHoleUnit;
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, count - run.length));
+    const bool zeros = step == kHoleUnit && AllZero(bytes + run.length, step);
+    if (run.length > 0 && zeros != run.zeros) break;
+    run.zeros = zeros;
+    run.length += step;
+  }
+  return run;
+}
+
+// Writes all count bytes at offset as they are; 0 or errno.
+int WriteBytes(int fd, std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t wrote = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes no bytes would repeat forever, so it counts as a full device.
+    if (wrote == 0) return ENOSPC;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,14 +108,16 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t wrote = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    const std::uint64_t start = offset + done;
+    const Run run = NextRun(start, bytes + done, count - done);
+    // The zeros are punched, not skipped: an earlier write may have left other bytes there. A hole
+    // does not lengthen the file, so ExtendTo does.
+    const bool hole = run.zeros && Discard(start, run.length) == 0 && ExtendTo(start + run.length) == 0;
+    // Where no hole can be made the zeros are written, and that write reports any real error.
+    if (!hole) {
+      if (int error = WriteBytes(fd_, start, bytes + done, run.length); error != 0) return error;
     }
-    // A write that takes no bytes would repeat forever, so it counts as a full device.
-    if (wrote == 0) return ENOSPC;
-    done += static_cast<std::size_t>(wrote);
+    done += run.length;
   }
   return 0;
 }
@@ -72,13 +125,15 @@
 int ImageFile::ExtendTo(std::uint64_t bytes) {
   // off_t is signed, so a length past INT64_MAX would turn negative in ftruncate.
   if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
-  // Never shrinks: a file already as long or longer is left as it is.
+  // Never shrinks: a file already as long or longer is left as it is. WriteAt relies on this when
+  // it leaves a hole in the middle of the image.
   if (Length() >= bytes) return 0;
   return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
 }
 
 int ImageFile::Discard(std::uint64_t offset, std::uint64_t count) {
-  // KEEP_SIZE leaves the length alone even when the hole reaches the end of the file.
+  // KEEP_SIZE leaves the length alone even when the hole reaches the end of the file. The range
+  // reads as zeros afterwards, whatever it held, which WriteAt needs for the zeros it is given.
   int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
   return ::fallocate(fd_, mode, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0 ? 0 : errno;
 }
@@ -90,7 +145,8 @@
 
 std::uint64_t ImageFile::AllocatedBytes() const {
   struct stat info {};
-  // st_blocks counts 512-byte units whatever the file system's own block size.
+  // st_blocks counts 512-byte units whatever the file system's own block size. Zeros that WriteAt
+  // left as holes are not in it.
   return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
 }
 
